The commands that follow an engine job, `vt_engine_status`, `vt_engine_result` and `vt_engine_cancel`, take whatever number stands in `job` and convert it to an unsigned id. A negative number becomes a huge id, and a fractional one loses its fraction, so cancelling job 2.7 cancels job 2. These commands should act only on an id that is a non-negative integer. Any other value in `job` should be refused before a job is touched, with an "invalid args" error that names the command and the value it got. Valid ids must keep working as they do today.

`job_arg` is one expression: it takes the `job` member and calls `get<std::uint64_t>()` on it. In nlohmann's JSON library that call is a conversion and not a check. For any JSON number, whether stored as unsigned, signed or floating point, it does a plain cast to the requested type. The three bindings that follow a job pass the result straight to `vt_engine_status`, `vt_engine_result` and `vt_engine_cancel`, so nothing in these lines notices that the id has changed on the way.

Two inputs show the effect. With `{"job": -1}` the present code yields 18446744073709551615, and the command looks for a job the page never named. With `{"job": 2.7}` it yields 2, which may well be a real job, and for `vt_engine_cancel` that means stopping somebody's running slicer. The second case is the worse one, because it looks like success. A floating-point number outside the 64-bit range is worse still, since that cast has no defined result in C++. A string, a boolean or null does not convert at all: the call throws a `type_error`, so the page gets whatever text the exception is turned into.

The dispatcher promises handlers that a declared member is present with its declared JSON type. Whether that check also rejects a negative or fractional number for `job` still has to be checked. I want the id to be safe here in either case, because a handler can also be run with a `Call` that did not come through the dispatcher, and because the conversion is what changes the value. I keep `args.at("job")` as it is, since presence is covered by that promise and is not the problem.

The refusal should read like the dispatcher's own. `shell/dispatcher.h` declares `invalid_args_text` and `describe_json` for handlers that read members themselves, so I use those and do not invent a wording. For -1 sent to `vt_engine_cancel` the page then gets "invalid args `job` for command `vt_engine_cancel`: invalid value: integer `-1`, expected u64". For 2.7 the detail is "invalid type: floating point `2.7`, expected u64". An integer of the wrong sign is a wrong value, while anything that is not an integer is a wrong type, hence the two openings. There is also `conversion_error`, but it needs an `ArgType`, and picking one here would repeat what the command table declares.

The tempting short test is `is_number_unsigned()` alone, and it would be wrong. The parser stores `3` as unsigned, but a `Json` built in C++ from an `int` literal holds a signed integer, so a test or an internal caller that passes `{{"job", 3}}` would suddenly be refused. I therefore accept an unsigned number, or a signed one that is at least 0. Zero passes as it does now; whether such a job exists is for the command to answer. A number written as `3.0` is stored as floating point and is now refused. Pages should not be affected, because JavaScript serialises that value as `3`.

`job_arg` now returns a `Result<std::uint64_t>`, so each of the three bindings checks it and returns the error before it fetches `EngineJobs`. Throwing from `job_arg` would leave the bindings shorter, but the file's commands report failure through `CommandResult`, and an exception would make the wording depend on whoever catches it. The lambdas need an explicit `CommandResult` return type, because they now return either an error text or the command's answer. `vt_engine_result` still receives `c.size_ahead`.

A test should run the three bound commands with -1, 2.7 and a string, and expect the refusal text with the right command name. For cancel it should also check that job 2 is still running after 2.7 was sent. It should pin down that 3 is accepted both when parsed from text and when built from a signed literal, and that 18446744073709551615 passes through unchanged.

@@ -10,16 +10,28 @@
 #include "engines/unreal_link.h"
 #include "engines/viewer_hand_off.h"
 #include "shell/binding.h"
+#include "shell/dispatcher.h"
 
 namespace vt::engines {
 
 using shell::bind_command;
 using shell::Call;
+using shell::CommandResult;
 using shell::states;
 using shell::text_arg;
 
 namespace {
-std::uint64_t job_arg(const Call& c) { return c.args.at("job").get<std::uint64_t>(); }
+// The job id of a call, or the refusal of a member that is no non-negative integer, worded like
+// the dispatcher's: a plain conversion would turn -1 or 2.7 into the id of some other job.
+Result<std::uint64_t> job_arg(const Call& c) {
+  const shell::Json& job = c.args.at("job");
+  // A value built from a signed integer is stored as signed, so its sign decides.
+  if (job.is_number_unsigned() || (job.is_number_integer() && job.get<std::int64_t>() >= 0)) {
+    return job.get<std::uint64_t>();
+  }
+  const std::string fault = job.is_number_integer() ? "invalid value: " : "invalid type: ";
+  return err(shell::invalid_args_text(c.command, "job", fault + shell::describe_json(job) + ", expected u64"));
+}
 }  // namespace
 
 void bind_commands() {
@@ -51,14 +63,22 @@
   bind_command("vt_engine_send", [](const Call& c) { return vt_engine_send(engines_conf_path(), c); });
   bind_command("vt_engine_bambu_connect", [](const Call& c) { return vt_engine_bambu_connect(c); });
 
-  // Following a job.
-  bind_command("vt_engine_status",
-               [](const Call& c) { return vt_engine_status(states().get<EngineJobs>(), job_arg(c)); });
-  bind_command("vt_engine_result", [](const Call& c) {
-    return vt_engine_result(states().get<EngineJobs>(), job_arg(c), c.size_ahead);
+  // Following a job: a refused id answers before any job is touched.
+  bind_command("vt_engine_status", [](const Call& c) -> CommandResult {
+    const auto job = job_arg(c);
+    if (!job.ok()) return job.error();
+    return vt_engine_status(states().get<EngineJobs>(), *job);
   });
-  bind_command("vt_engine_cancel",
-               [](const Call& c) { return vt_engine_cancel(states().get<EngineJobs>(), job_arg(c)); });
+  bind_command("vt_engine_result", [](const Call& c) -> CommandResult {
+    const auto job = job_arg(c);
+    if (!job.ok()) return job.error();
+    return vt_engine_result(states().get<EngineJobs>(), *job, c.size_ahead);
+  });
+  bind_command("vt_engine_cancel", [](const Call& c) -> CommandResult {
+    const auto job = job_arg(c);
+    if (!job.ok()) return job.error();
+    return vt_engine_cancel(states().get<EngineJobs>(), *job);
+  });
 }
 
 }  // namespace vt::engines
